The hook request and mail letter fuzz entries mostly compare counts: the number of header lines, of separators in the address and the body, and of '<' in the page. A text that damages the form without changing a count goes unnoticed, for example a quote that ends an attribute early or a '%' without two hexadecimal digits behind it. Please have both entries also check the form itself: the expected headers, the fixed parts of address and body in their order, well-formed percent escapes, and the page's tags with their attributes. The present checks must stay as strict.

Both entries exist to show that no text of an alert becomes part of the structure around it. What they verify today is mostly arithmetic. `fuzzHookRequest` wants five header lines, one '?', one '&' and one '#' in the address, and three '&' and four '=' in the body. `fuzzMailLetter` hands `hasMarkupOfItsOwn` a number of '<' and compares only that. A count is necessary, but it says nothing about where a character stands or about characters that are not counted.

The mail page shows the gap best. `kMarks` lists '<', '>' and both kinds of quote, and the plain alerts have all of them replaced by 'x', yet only '<' is ever compared. A URL probably stands in a quoted attribute of a link, and there the dangerous character is the quote, not '<'. The comment above `hasMarkupOfItsOwn` does not help either, since it describes a page without its form while the function merely compares two numbers.

Take the URL `http://a/" title="b`. If the quotes were not escaped, the link would read `<a href="http://a/" title="b">`. The plain page has `<a href="http://a/x title=xb">` at the same place. Both have one '<' there, so the present function returns false and the entry is satisfied, although a text has added an attribute.

I therefore want to compare the tags themselves. A small scanner, `tagsOf`, keeps what stands between '<' and '>' and drops both the text between tags and the contents of quoted values. For the broken link it gives `<a href="" title="">`, for the plain one `<a href="">`, and the two differ. For a correctly escaped link, with `&quot;` in the value, it gives `<a href="">` as well, so a sound page still passes.

Comparing the two pages directly is not possible, because the texts differ on purpose. Counting the quotes as '<' is counted would be shorter, but it would assume that `htmlText` escapes quotes in running text too. Its header promises only to spell out what HTML would take for markup, and a quote between two tags is harmless. The scanner ignores quotes outside a tag, so it does not demand more than is promised.

The scanner alone would loosen one case. An unescaped '<' inside a quoted value disappears together with that value, whereas the present count notices it. So `hasMarkupOfItsOwn` keeps the count and adds the comparison of tags, and a difference in either one is a failure. It now takes the plain page instead of a number, which also makes the call simpler. The function sits in the unnamed namespace, so no other file can depend on its parameters.

Inside a tag the scanner has to remember which quote is open. An apostrophe in a double-quoted value must not end it, and a '>' in a value must not end the tag. Its state is one flag for the tag and one character for the open quote, with NUL meaning that none is open. That is safe in a sound page, because the entry already refuses control characters other than the line feed.

The address has a similar blind spot. Suppose the cause is `100%` and the '%' is passed through as it is: the address is then `http://a.example.org/t?b=u&c=100%#s`. Every byte is printable, and '?', '&' and '#' each occur once, so the present checks accept it. A reader that decodes it finds a '%' with no two hexadecimal digits behind it. `isPercentEncoded` refuses exactly this, while `100%25` passes. The same function applies to the body, whose fields are encoded for a form.

This does not prove that every '%' of a text was encoded: a raw `%41` still looks like a proper escape. Decoding each field and comparing it with its source would settle that, but it depends on details such as how a blank is written in a form, which I would have to check in the encoder first. The syntactic rule follows directly from percent-encoding, which `hookRequest` promises for the address, so I stay with it.

For order, `keepsForm` checks that a string begins with the first fixed piece and holds the others behind it in sequence. In the address these are `http://a.example.org/`, `?b=`, `&c=` and `#`, and in the body `a=`, `&b=`, `&c=` and `&d=`. Because the counts before it allow no extra separator, the pieces that it finds can only be those of the form. The header of `hookRequest` says that what is no placeholder stays as it is, so the pieces have to be there literally. They must match the channel settings of the entry, and whoever changes one has to change the other.

Apart from refusing a missing CRLF and a stray line end or NUL byte, the header loop only counts, so five such lines of any other content satisfy it. I collect the lines in a vector instead, keep the CRLF, one-line and count checks, and then require that each of `Title:`, `X-Cause:`, `X-Error:` and `Auth:` begins exactly one line. I do not name the fifth header, which is probably the content type that `hookRequest` adds for the form. I also compare only up to the colon, so that an empty value does not matter.

Everything remains a `require`, so a violation is still a `std::logic_error` with a short message, and the signatures of the entries stay the same. The inputs to keep in the corpus are the ones that reach the new conditions: a URL with either kind of quote, a '<' and a quote together, a cause that ends in '%', and a secret with '%' before letters that are no hexadecimal digits. With escaping as the headers describe it, all of them should pass.

@@ -2,8 +2,11 @@
 #include "fuzz/entries/delivery_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/channel_preset.h"
 #include "delivery/hook_request.h"
@@ -14,16 +17,70 @@
 namespace tarnwick::testing {
 namespace {
 
-// These characters and '&' are replaced by 'x' in the texts of each alert, so that every '<' of
-// the page built from them comes from its form.
+// These characters and '&' are replaced by 'x' in the texts of each alert, so that every tag of
+// the page built from them, and every quote in a tag, comes from its form.
 constexpr std::string_view kMarks = "<>\"'";
 
-/// A page of alerts without what its form says: the texts alone, with their entities.
-bool hasMarkupOfItsOwn(std::string_view html, std::size_t expected) {
-  // The page counts as carrying markup of its own when its number of '<' differs from the number
-  // expected. Texts whose '<' were escaped add none. For example, an expected count of 12 against
-  // a page with 13 means that one tag came from a text.
-  return static_cast<std::size_t>(std::ranges::count(html, '<')) != expected;
+/// The tags of a page, without the text between them and without what stands in the quotes of their attributes.
+std::string tagsOf(std::string_view html) {
+  std::string tags;
+  bool inTag = false;
+  char quote = '\0';  // the one that is open in a tag; NUL when none is
+  for (const char c : html) {
+    if (quote != '\0') {
+      // Of a value only the quote that ends it is kept.
+      if (c != quote) {
+        continue;
+      }
+      quote = '\0';
+    } else if (!inTag) {
+      if (c != '<') {
+        continue;
+      }
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    tags += c;
+  }
+  return tags;
+}
+
+/// Whether a text has added to the markup of a page; `plain` is the page of the same alerts without marks in their
+/// texts.
+bool hasMarkupOfItsOwn(std::string_view html, std::string_view plain) {
+  // The count notices a '<' within a quoted value, which `tagsOf` leaves out. The tags notice a quote that ends its
+  // value too early, which adds no '<'.
+  return std::ranges::count(html, '<') != std::ranges::count(plain, '<') || tagsOf(html) != tagsOf(plain);
+}
+
+/// Whether `text` begins with the first of these pieces and holds the others behind it, in their order. REQUIRES:
+/// there is one.
+bool keepsForm(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  if (!text.starts_with(*pieces.begin())) {
+    return false;
+  }
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == text.npos) {
+      return false;
+    }
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+/// Whether two hexadecimal digits stand behind each '%'.
+bool isPercentEncoded(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +99,24 @@
   // The secret is taken as a piece of the input.
   const Request request = hookRequest(channel, std::string(takePiece(input)), rows, text);
   constexpr std::string_view kHeaderEnd = "\r\n";
-  std::size_t lines = 0;
-  // Each header must end with CRLF and hold no line end or NUL before it; the loop counts the
+  std::vector<std::string_view> lines;
+  // Each header must end with CRLF and hold no line end or NUL before it; the loop collects the
   // headers as it takes them off.
-  for (std::string_view rest = request.headers; !rest.empty(); ++lines) {
+  for (std::string_view rest = request.headers; !rest.empty();) {
     const std::size_t end = rest.find(kHeaderEnd);
     require(end != rest.npos, "a header has no end");
-    require(isOneLine(rest.substr(0, end)), "a header has a line end or a NUL byte");
+    lines.push_back(rest.substr(0, end));
+    require(isOneLine(lines.back()), "a header has a line end or a NUL byte");
     rest.remove_prefix(end + kHeaderEnd.size());
   }
   // The count is fixed at five, so a substituted text that adds or removes a header line fails
   // here.
-  require(lines == 5, "a text has become a header");
+  require(lines.size() == 5, "a text has become a header");
+  // The headers that the channel sets are among them, each once.
+  for (const std::string_view name : {"Title:", "X-Cause:", "X-Error:", "Auth:"}) {
+    require(std::ranges::count_if(lines, [name](std::string_view line) { return line.starts_with(name); }) == 1,
+            "a header of the channel is missing or stands there twice");
+  }
   // Every byte of the address must be printable ASCII other than the blank.
   require(std::ranges::all_of(request.url, [](char c) { return c > ' ' && c < '\x7f'; }), "the address is none");
   // The address's form has exactly one '?', one '&' and one '#', so any such character that a text
@@ -61,10 +124,15 @@
   require(std::ranges::count(request.url, '?') == 1 && std::ranges::count(request.url, '&') == 1 &&
               std::ranges::count(request.url, '#') == 1,
           "a text has become a part of the address");
+  // The counts do not tell where these characters stand, nor whether a '%' of a text was encoded as well.
+  require(keepsForm(request.url, {"http://a.example.org/", "?b=", "&c=", "#"}), "the address has lost its form");
+  require(isPercentEncoded(request.url), "the address has a '%' that begins no encoded byte");
   // The body's form has three '&' and four '=', so these counts hold only when no text added its
   // own.
   require(std::ranges::count(request.body, '&') == 3 && std::ranges::count(request.body, '=') == 4,
           "a text has become a field of the form");
+  require(keepsForm(request.body, {"a=", "&b=", "&c=", "&d="}), "the body has lost its form");
+  require(isPercentEncoded(request.body), "the body has a '%' that begins no encoded byte");
 }
 
 void fuzzMailLetter(std::string_view input) {
@@ -87,8 +155,8 @@
           "a text holds control characters");
   // The same alert of plain letters has the same page but for its texts.
   for (OutboxRow& row : rows) {
-    // Only these fields of each alert are made plain; the page built from them gives the number of
-    // '<' that the form alone makes.
+    // Only these fields of each alert are made plain; the page built from them gives the tags that
+    // the form alone makes.
     for (std::string* const part : {&row.alert.url, &row.alert.cause, &row.alert.downSince, &row.alert.downFor,
                                     &row.alert.checks, &row.alert.firstError, &row.alert.difference}) {
       std::ranges::replace_if(
@@ -96,8 +164,7 @@
     }
   }
   const std::string plain = alertTextOf(rows).html;
-  require(!hasMarkupOfItsOwn(mail.html, static_cast<std::size_t>(std::ranges::count(plain, '<'))),
-          "a text has become markup");
+  require(!hasMarkupOfItsOwn(mail.html, plain), "a text has become markup");
 }
 
 void fuzzPreset(std::string_view input) {
